While a block run is in progress, the high/low window locks only the block grid. The operator can still save, change the locating mode, take a new direction position or move the stage to the camera. Any of these can disturb the panel being cut: a save, for instance, turns finished blocks back into blocks to process. These controls should be unavailable from the start of a run until its end and usable again afterwards. A save attempted during a run should change nothing, report failure and tell the operator why.

The window reacts to a run's start and end in one place, the runStateChanged callback, and that callback does a single thing: it calls setEnabled(!running) on the grid. The comment above it gives the aim, that blocks cannot be changed by hand during a run. The aim is right, but the grid is not the only way to change blocks or to disturb the machine. The buttons for saving, taking a position and moving to the camera stay enabled, and so do the locating mode buttons.

Saving is the clearest case. OnBtnSave goes straight to reading and checking the numbers and never asks whether a run is in progress. With valid numbers it probably goes on to write the pitches and counts into the run object, resize the grid and call ResetColours. As declared for the grid, ResetColours turns every entry that is not green into magenta, and the run workers read and write those colours directly. A finished block therefore loses its blue and counts as still to be processed.

Take a 2 by 2 grid whose first block is finished, and a click on save with the numbers untouched. Under the present lines the first cell goes from blue to magenta although its block is already cut, and whether the worker cuts it again depends on where it is in its loop. Under the new lines the save button is disabled, so the click does nothing. A direct call of OnBtnSave returns false after a message, and the cell stays blue.

The move button is worse in kind, because it drives the stage. By the comment above its handler, a position of 125 with origin 100 and camera offset 5 moves the stage to 20. Today that move goes out in the middle of a run just as it does when the machine is idle. With the check, the handler returns while IsRunning() is true, so no move is sent. The position buttons are milder: they overwrite the direction position the run holds, which its worker may be about to use.

The natural place for the lock is the callback that already locks the grid. It is handed over to the widgets' thread and is called with true and false, so the other controls can follow the same signal. I keep the grid as the context of invokeMethod and add a QPointer to the dialog, so the lambda tests both pointers before it uses them. The lookup by numeric object name is how this window finds its controls anyway, so a short list of ids and a loop are enough and no new member is needed.

I do not disable the whole dialog, although that would be one call. The edits, the direction box and the template lists change nothing until they are saved, so an operator can prepare the next job's numbers while the current one is being cut. Refreshing the template lists also stays possible, since it should only refill those lists. Disabling the dialog would also grey out the status bar, which shows the run's progress. So I lock only what acts at once: the three mode buttons, save, the two position buttons and the move.

Disabling alone leaves a gap. When the run is started from another thread the callback is queued, and a click can arrive before the queued lambda runs. OnBtnSave is also public, so it can be called without any button. For that reason OnBtnSave and the position and move handlers ask IsRunning() themselves. The mode buttons get only the lock: returning early from their handler would leave a button checked whose mode is not in effect, which is more confusing than the small gap it closes.

A refused save needs an explanation, because a false result without a box looks like a dead button. The function already reports bad input with a two-second warning box, so I use the same form with a text of its own. The check comes before the numbers are read. Somebody who saves during a run with a wrong count therefore hears about the run, not about the count, and the comment above the function has to say so. The position and move handlers return silently, as they do without a cutter or parameters.

One moment at the end deserves a thought. The worker reports false before its thread has fully returned, so the buttons can be enabled slightly before IsRunning() turns false. A click in that instant is refused, and the next one works. That errs on the safe side. A paused run should still count as running, since its worker probably just waits at a gate, and then the controls stay locked through the pause.

A test should start a run and let the events through, then check that save, the mode buttons, both position buttons and the move button are disabled while the edits are not. It should call OnBtnSave directly during the run, expect false, and compare the cell colours and the stored count before and after. Once the run has finished and events are processed, the same controls must be enabled and a save with valid numbers must work as before.

@@ -4,7 +4,9 @@
  * run when the window opens, from the run into the edits through ShowValues, and from the edits
  * back into both on saving. Controls are found again by object name, which is their numeric id as
  * text, so BuildControls must come before anything that reads or fills them. The run works on its
- * own thread and reports through callbacks that are handed over to the widgets' thread.
+ * own thread and reports through callbacks that are handed over to the widgets' thread. While it
+ * is running, the grid and the controls that act at once on the run, the camera or the stage are
+ * locked; see kLockedInRun.
  */
 #include "app/process/high_low_dialog.h"
 
@@ -63,6 +65,19 @@
   const std::string s = text.trimmed().toStdString();
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The controls that would disturb a run in progress: the mode buttons select a camera and a
+// platform, saving resizes and recolours the grid the worker reads, the position buttons replace
+// the direction position, and the last one moves the stage. The edits, the direction box and the
+// template lists are left out on purpose: they take effect only through kHighLowSave, so the
+// values for the next run can be prepared during this one.
+constexpr int kLockedInRun[] = {kHigh, kLow, kHighLow, kHighLowSave, kHere, kCameraHere, kMoveToCamera};
+
+// Locks or releases those controls. Touches widgets, so call it only from their thread.
+void LockRunControls(const QWidget& dialog, bool locked) {
+  for (const int id : kLockedInRun)
+    if (auto* control = dialog.findChild<QWidget*>(QString::number(id))) control->setEnabled(!locked);
 }
 
 }  // namespace
@@ -89,11 +104,14 @@
     });
   };
   // StartRun calls this on its caller's thread and the worker calls it at the end of the run;
-  // invokeMethod runs it directly or queues it accordingly. The grid is locked in between, so
-  // blocks cannot be changed by hand during a run.
-  run.runStateChanged = [grid](bool running) {
-    QMetaObject::invokeMethod(grid, [grid, running] {
+  // invokeMethod runs it directly or queues it accordingly. The grid and the controls in
+  // kLockedInRun are locked in between, so neither the blocks nor the stage, the camera or the
+  // run's values can be changed by hand during a run.
+  QPointer<QWidget> dialog(this);
+  run.runStateChanged = [grid, dialog](bool running) {
+    QMetaObject::invokeMethod(grid, [grid, dialog, running] {
       if (grid) grid->setEnabled(!running);
+      if (dialog) LockRunControls(*dialog, running);
     });
   };
   QPointer<QStatusBar> status(m_status);
@@ -239,8 +257,11 @@
   // Takes the current place as the direction position, in absolute coordinates: origin plus axis
   // position, plus the camera offset if asked for. With origin 100, position 20 and offset 5, the
   // plain button gives 120 and the camera button 125. Without a cutter, parameters or a motion
-  // controller the old position stays.
+  // controller, or while the run is in progress, the old position stays.
   auto position = [this](bool withCamera) {
+    // The lock may still be queued when a run has just been started from another thread, so the
+    // handler checks for itself.
+    if (m_run->IsRunning()) return;
     if (!m_s.cutter || !m_s.params) return;
     XIMCC* mcc = m_s.cutter->ServingMcc();
     if (!mcc) return;
@@ -272,6 +293,8 @@
   // move is given relative to the origin. A position of 125 with origin 100 and offset 5 moves to
   // 20.
   connect(findChild<QPushButton*>(QString::number(kMoveToCamera)), &QPushButton::clicked, this, [this] {
+    // Checked here as well as by the lock: the stage must not be moved under a run.
+    if (m_run->IsRunning()) return;
     if (!m_s.cutter || !m_s.params) return;
     XIMCC* mcc = m_s.cutter->ServingMcc();
     if (!mcc) return;
@@ -351,9 +374,18 @@
 }
 
 // Reads and checks every number before changing anything, so a refused input leaves run, grid and
-// parameters as they were. Counts are checked first; if a count and a pitch are both wrong, only
-// the count message appears.
+// parameters as they were. During a run the save is refused before any number is read. Among the
+// numbers, counts are checked first; if a count and a pitch are both wrong, only the count message
+// appears.
 bool CHighAndLowMirrorDlg::OnBtnSave() {
+  // ResetColours below would turn the finished blocks back into blocks to process while the worker
+  // is still going through them. The button is locked during a run, but this function can also be
+  // called directly.
+  if (m_run->IsRunning()) {
+    ptx::ShowBox(m_s.prompts, "The run is in progress. Please save after it has ended.", IPromptService::IconWarning,
+                 2000);
+    return false;
+  }
   double pitchX = 0, pitchY = 0, dirX = 0, dirY = 0;
   int countX = 0, countY = 0;
   auto text = [this](int id) { return findChild<QLineEdit*>(QString::number(id))->text(); };
